When a saved weather report or a chosen place is refused after its header has been accepted, the error says only that the weather archive or the place archive is damaged. A file that stops early, a text that is too long, a temperature that is not finite, too many forecast days, a latitude beyond 90 degrees and surplus bytes at the end all read the same. The error should keep that opening, then name the first bad field, with its forecast day where it has one, and say what is wrong with it. Which archives are accepted must not change.

Both readers reduce everything they learn to one flag. In the report reader, `ok` collects the results of `readText`, `isFiniteValue`, the stream status and the comparison with `kMaxForecastDays`. A single `if` at the end then turns any failure into "the weather archive is damaged". The place reader does the same with its own `ok` and "the place archive is damaged". By the time the message is written, the reason is already lost.

That matters because the failures have different causes. An archive that stops in the middle of a text suggests an interrupted write. A temperature that is not finite points at whatever produced the report, and surplus bytes point at a writer and reader that disagree about the fields. The controller passes a string for the error when it reads its report file and when it reads the stored place, so a better text has a taker already.

There is a second awkwardness in the report reader. When a text in the current conditions is bad, the `&&` chain stops and leaves the stream in mid-record, yet the function goes on to extract `days` from that position. The result is still refused, because `ok` stays false, and a comment has to explain why this is harmless. For diagnosis it is not harmless: a day count taken from the wrong offset is noise, and a message based on it would blame the wrong field.

So the rule I want is that the first bad field wins and nothing is read after it. I put that rule in one small class, `FieldReader`, which holds the stream and the reason for the first refusal. `value` extracts only while no reason is set, and `require` records a reason only when none is set yet. The readers can then list their fields in archive order without a check after each one.

The obvious alternative is to keep `ok` and call `fail` at each place where it may turn false. With four texts and several numbers in a report, plus four fields for each forecast day, that means an `if` and a return for nearly every field, and the order of the fields gets buried. Another option is for `readText` to return a reason, but the numbers, the count and the end of the data would each still need their own handling. A shared reader covers all of them and serves both kinds of archive.

`FieldReader` replaces `readText` and `isFiniteValue`, whose checks move into `text` and `number`. The text limit still counts UTF-16 units after extraction, so 4096 passes and 4097 fails. `number` uses `std::isfinite` directly. `value` is a template because the fields are doubles, strings, a bool and a `quint32`, and the stream has an extraction operator for each of them.

Two places still have to be careful with a value that was read. The loop over the forecast must not run on a damaged count, so its condition asks `fields.ok()` as well as `i < days`, and the limit is checked before the loop, as it is now. The flag for current conditions needs no extra test: if an earlier field is refused, `value` leaves `hasCurrent` at its initial false and the block is skipped. If a field inside the block is refused, `r.current` is still assigned, but the whole report is discarded at the end.

The set of accepted archives has to stay exactly the same. Today a report passes when every extraction succeeds, every text is within the limit, the time stamp and temperatures are finite, there are at most 32 days, and the stream is at its end. The new code requires the same conditions, only tested in field order. The time stamp is now tested straight after it is read instead of together with the day count, which affects which fault is named and not whether the report is accepted.

For a place, NaN currently fails because comparing it with 90 or 180 is false, and infinity fails because it exceeds the bounds. I read both coordinates through `number`, so these two cases are described as not being a finite number, and the range check then speaks only of real but impossible values. Exactly 90 and exactly 180 still pass, since the comparisons remain `<=`. Each range check directly follows its own field, so a bad latitude is named even when the longitude is missing.

Take a place called "Nowhere" with latitude 95 and longitude 0. The present lines extract everything successfully, find that 95 is not at most 90, and give "the place archive is damaged". The new lines give "the place archive is damaged: the latitude is beyond 90 degrees". Both return nullopt.

Now take a report with two forecast days whose bytes stop inside the glyph of the second day. Today the stream status makes `readText` return false and the message is "the weather archive is damaged". With the new lines the message becomes "the weather archive is damaged: the glyph of forecast day 2 is cut off or garbled". Days are numbered from 1 in the message, so day 1 is today, which is element 0 of the forecast. I do not try to separate cut-off from garbled data, because a damaged length in front of a text can also show up as reading past the end.

Surplus bytes belong to no field. `end` therefore clears the day before it checks `atEnd`, so that the message does not blame the last forecast day. It also returns the overall verdict, which gives each reader a single question to ask before it either fails or returns the object.

The opening words of both messages stay, so code that looks for them still finds them. A comparison with the complete old sentence would no longer match, and that still has to be checked among the users of the string. The new part contains field names, forecast day numbers and fixed phrases only, never the text or coordinates from the archive, so a user's chosen place does not end up in an error string. The comment at the top of the file speaks of gathering failures in `ok`, so it has to describe the new behaviour.

Tests should pin down both the verdict and the reason. I would cut a valid report at every length after its header and expect nullopt with a detail after the colon each time. I would also check a NaN time stamp, a text of 4096 and one of 4097 units, 32 and 33 forecast days, one extra byte at the end, and latitudes of 90, 95 and NaN. An archive with two faults should name the earlier one, for example a place name that is too long followed by a NaN temperature. The existing round trip, in which a report is read back and archived to the same bytes, guards the field order.

@@ -1,8 +1,9 @@
 /*
  * Turns weather reports and places into byte arrays and back, and picks the unit for showing
  * temperatures. Both kinds of archive begin with a magic number and a version, followed by the
- * fields in a fixed order, so a reader has to take them exactly as its writer put them. The
- * readers gather failures in `ok`, and a bad value ends in nullopt, not in a partly filled object.
+ * fields in a fixed order, so a reader has to take them exactly as its writer put them. The first
+ * bad field ends the reading: the result is nullopt, not a partly filled object, and the error
+ * names that field.
  */
 #include "services/weather/TLWeatherReport.h"
 
@@ -57,14 +58,60 @@
     return true;
 }
 
-bool readText(QDataStream& in, QString& out)
-{
-    in >> out;
-    // The limit counts UTF-16 units and is checked after extraction: 4096 passes, 4097 fails.
-    return in.status() == QDataStream::Ok && out.size() <= kMaxTextLength;
-}
-
-bool isFiniteValue(double v) { return std::isfinite(v); }
+// Takes the fields in their order and keeps what is wrong with the first bad one. After that it
+// leaves the stream alone, so a reader has to ask only before a loop and at the end.
+class FieldReader {
+public:
+    explicit FieldReader(QDataStream& in) : m_in(in) {}
+
+    bool ok() const { return m_why.isEmpty(); }
+    QString why() const { return m_why; }
+    // The fields that follow belong to this forecast day; day 1 is today.
+    void setDay(quint32 day) { m_day = day; }
+
+    // Refuses the archive unless the condition holds; an earlier refusal stands.
+    void require(bool holds, const char* field, const QString& problem)
+    {
+        if (holds || !ok())
+            return;
+        const QString day = m_day > 0 ? QStringLiteral(" of forecast day %1").arg(m_day) : QString();
+        m_why = QStringLiteral("%1%2 %3").arg(QString::fromLatin1(field), day, problem);
+    }
+
+    template <typename T>
+    void value(T& out, const char* field)
+    {
+        if (ok())
+            m_in >> out;
+        require(m_in.status() == QDataStream::Ok, field, QStringLiteral("is cut off or garbled"));
+    }
+
+    void text(QString& out, const char* field)
+    {
+        value(out, field);
+        // The limit counts UTF-16 units and is checked after extraction: 4096 passes, 4097 fails.
+        require(out.size() <= kMaxTextLength, field, QStringLiteral("is too long"));
+    }
+
+    void number(double& out, const char* field)
+    {
+        value(out, field);
+        require(std::isfinite(out), field, QStringLiteral("is not a finite number"));
+    }
+
+    // To be called after the last field: true when all were good and nothing follows them.
+    bool end()
+    {
+        m_day = 0;
+        require(m_in.atEnd(), "the archive", QStringLiteral("goes on after its last field"));
+        return ok();
+    }
+
+private:
+    QDataStream& m_in;
+    QString m_why; // empty while all is well
+    quint32 m_day = 0; // 0 outside the forecast
+};
 } // namespace
 
 QByteArray TLWeatherReport::archive() const
@@ -88,29 +135,33 @@
         return std::nullopt;
     TLWeatherReport r;
     bool hasCurrent = false;
-    in >> r.timestamp;
-    bool ok = readText(in, r.placeName);
-    in >> hasCurrent;
-    if (ok && hasCurrent) {
+    FieldReader fields(in);
+    fields.number(r.timestamp, "the time stamp");
+    fields.text(r.placeName, "the place name");
+    fields.value(hasCurrent, "the flag for current conditions");
+    if (hasCurrent) {
         TLWeatherConditions c;
-        in >> c.temperatureCelsius;
-        // The chain stops at the first bad text and leaves the stream in mid-record; `ok` then
-        // stays false, so later reads can't make the result valid.
-        ok = readText(in, c.glyph) && readText(in, c.condition) && readText(in, c.alert) && isFiniteValue(c.temperatureCelsius);
+        fields.number(c.temperatureCelsius, "the current temperature");
+        fields.text(c.glyph, "the current glyph");
+        fields.text(c.condition, "the current condition");
+        fields.text(c.alert, "the current alert");
         r.current = c;
     }
     quint32 days = 0;
-    in >> days;
+    fields.value(days, "the number of forecast days");
     // Checked before the loop, so a damaged count never drives it: 32 days pass, 33 are refused.
-    ok = ok && in.status() == QDataStream::Ok && days <= quint32(kMaxForecastDays) && isFiniteValue(r.timestamp);
-    for (quint32 i = 0; ok && i < days; ++i) {
+    fields.require(days <= quint32(kMaxForecastDays), "the number of forecast days", QStringLiteral("is too large"));
+    for (quint32 i = 0; fields.ok() && i < days; ++i) {
         TLWeatherDay d;
-        in >> d.highCelsius >> d.lowCelsius;
-        ok = readText(in, d.glyph) && readText(in, d.condition) && isFiniteValue(d.highCelsius) && isFiniteValue(d.lowCelsius);
+        fields.setDay(i + 1);
+        fields.number(d.highCelsius, "the high");
+        fields.number(d.lowCelsius, "the low");
+        fields.text(d.glyph, "the glyph");
+        fields.text(d.condition, "the condition");
         r.forecast.push_back(d);
     }
-    if (!ok || in.status() != QDataStream::Ok || !in.atEnd()) {
-        fail(error, QStringLiteral("the weather archive is damaged"));
+    if (!fields.end()) {
+        fail(error, QStringLiteral("the weather archive is damaged: %1").arg(fields.why()));
         return std::nullopt;
     }
     return r;
@@ -142,13 +193,16 @@
     if (!readHeader(in, kPlacemarkMagic, error))
         return std::nullopt;
     KRPlacemark p;
-    bool ok = readText(in, p.name) && readText(in, p.country);
-    in >> p.latitude >> p.longitude;
-    // NaN fails both comparisons and infinity exceeds the bounds, so no separate finite check is
-    // needed; exactly 90 and 180 pass.
-    ok = ok && in.status() == QDataStream::Ok && in.atEnd() && std::abs(p.latitude) <= 90 && std::abs(p.longitude) <= 180;
-    if (!ok) {
-        fail(error, QStringLiteral("the place archive is damaged"));
+    FieldReader fields(in);
+    fields.text(p.name, "the name");
+    fields.text(p.country, "the country");
+    // Exactly 90 and 180 pass.
+    fields.number(p.latitude, "the latitude");
+    fields.require(std::abs(p.latitude) <= 90, "the latitude", QStringLiteral("is beyond 90 degrees"));
+    fields.number(p.longitude, "the longitude");
+    fields.require(std::abs(p.longitude) <= 180, "the longitude", QStringLiteral("is beyond 180 degrees"));
+    if (!fields.end()) {
+        fail(error, QStringLiteral("the place archive is damaged: %1").arg(fields.why()));
         return std::nullopt;
     }
     return p;
